The dispatch benchmark prints a figure for computed guest calls at addresses inside the translated code range and one for a kernel import thunk. guest::CallIndirect also serves function records at pseudo-addresses (0xFFFF0000 and above), which it keeps in a side map, and that lookup has no figure. A slowdown there would go unnoticed, although title routines found by symbol are called that way. Please add a result row for computed calls at pseudo-addresses, compared with direct calls of the same translated function in the same run, and keep the present rows as they are.

InstallBinding builds one record per code address: the loop pushes {kLow + i * kStride, 0, Translated} for i below kTargets, and the null record follows at once. With kLow = 0x00011000, kTargets = 4096 and kStride = 16, the records run from 0x00011000 to 0x00020FF0. The row that ends BM_DispatchVersusDirect is therefore about code addresses, and the next benchmark in the file is about a kernel export thunk.

The dispatcher has another path. kernel/Dispatch.h says that records at 0xFFFF0000 and above go to a small side map that CallIndirect also serves, so that title routines found by symbol are callable by address. A map lookup probably costs something quite different from the lookup for the code range, so neither present row says anything about it. The missing piece is both the records and the measurement: this binding contains no record at a pseudo-address, so LookupPseudoFunction(0xFFFF0000) has nothing from it to return, and a computed call there would probably end in the trap path.

I add the records in InstallBinding, in the same vector and before the null record, because a null function ends the list and anything after it would be ignored. RegisterPseudoFunction would also work, but it is described as a service for the guest bridge, and I would have to make sure that it runs after InitDispatch in case InitDispatch resets the side map. Putting the records in the list uses the documented route and leaves the InitDispatch call alone. The code range passed to InitDispatch need not grow, because these records are kept outside it by design.

I choose 64 pseudo-address records in a constant named kPseudoTargets. A single record would make the map lookup trivially cheap, while thousands would contradict the header's description of the map as small. The addresses are consecutive, guest::kPseudoAddressBase + i, which matches the form 0xFFFF0000 + n that the header gives. The last one is 0xFFFF003F, far below kReturnSentinel at 0xFFFFFFF0, so no record collides with that special value.

The measurement becomes a benchmark of its own, BM_PseudoAddressVersusDirect. Mixing pseudo-addresses into the loop behind the existing row would be shorter, but it would blend two costs into one number and change what that row means. The new body times a direct batch and a dispatched batch back to back in each iteration, so that both sides see similar load. I accept repeating the timing loop, since moving it into a shared helper would touch the code that produces the present figures.

Two inputs show the difference. For i = 65 in the dispatched batch, 65 % 64 is 1, so the call goes to 0xFFFF0001; today the binding has no such record, and with the new ones it reaches Translated. For i = 4095 the remainder is 63 and the target is 0xFFFF003F, the last record. A batch of 4096 calls thus visits each of the 64 entries 64 times. By contrast, the code address 0x00011010 still comes from the loop with i = 1, exactly as before.

The stack has to stay balanced, as it must for any guest call. Each call in both batches lowers esp by 4 for the return address, and Translated raises it by 4, so esp is the same after every batch. Translated does not touch guest memory, so on that account this benchmark needs no committed stack page. Both batches make the same number of calls, which means the ratio of the two totals is also the ratio per call.

The figures go out as the counters direct_ns, pseudo_ns and ratio, and through benchsupport::Result under a name of their own, with no goal because none has been set for this path. The existing row names and benchmark names do not change; the new row simply appears between them. A quick-mode run should show the new row with two positive figures, since Result reports an error instead of a row otherwise. I still have to check that scripts/bench.sh picks up an extra row without a list of expected names. The comment at the top of the file also needs to mention the pseudo-addresses, so that it covers what the program now measures.

@@ -1,5 +1,6 @@
-// Computed guest calls through the dispatcher against direct C++ calls of the
-// same translated function, measured side by side in one run.
+// Computed guest calls through the dispatcher, at code addresses, at
+// pseudo-addresses and at a kernel thunk, against direct C++ calls of a
+// translated function, measured side by side in one run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
 constexpr uint32_t kLow = 0x00011000;
 constexpr uint32_t kTargets = 4096;
 constexpr uint32_t kStride = 16;
+// Records at 0xFFFF0000 + n, which the dispatcher keeps in its side map. Few, as that map is
+// meant to be small.
+constexpr uint32_t kPseudoTargets = 64;
 
 // Kept out of line so that the direct loop makes real calls; inlined, its 4096 increments could
 // fold into one addition.
@@ -35,6 +39,9 @@
     kernel::ReserveGuestSpace();
     static std::vector<guest::TranslatedFunction> functions;
     for (uint32_t i = 0; i < kTargets; ++i) functions.push_back({kLow + i * kStride, 0, Translated});
+    // These lie outside the code range; InitDispatch puts them in the side map.
+    for (uint32_t i = 0; i < kPseudoTargets; ++i)
+      functions.push_back({guest::kPseudoAddressBase + i, 0, Translated});
     functions.push_back({0, 0, nullptr});
     // This address lies between the entries at kLow and kLow + 16, so it matches no function
     // start.
@@ -79,6 +86,41 @@
                        dispatchNs / double(calls), directNs / double(calls), "ns");
 }
 BENCHMARK(BM_DispatchVersusDirect);
+
+// Computed guest calls at pseudo-addresses, which the dispatcher looks up in
+// its side map, against the same direct call baseline.
+void BM_PseudoAddressVersusDirect(benchmark::State& state) {
+  InstallBinding();
+  X86Context ctx;
+  uint8_t* mem = GuestMemoryBase;
+  constexpr int kBatch = 4096;
+  double directNs = 0, pseudoNs = 0;
+  uint64_t calls = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+      ctx.esp -= 4;
+      Translated(ctx, mem);
+    }
+    auto t1 = Clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+      ctx.esp -= 4;
+      // Each batch visits every one of the 64 entries 64 times.
+      guest::CallIndirect(ctx, mem, guest::kPseudoAddressBase + uint32_t(i % kPseudoTargets));
+    }
+    auto t2 = Clock::now();
+    directNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    pseudoNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    calls += kBatch;
+    benchmark::DoNotOptimize(ctx.eax);
+  }
+  state.counters["direct_ns"] = directNs / double(calls);
+  state.counters["pseudo_ns"] = pseudoNs / double(calls);
+  state.counters["ratio"] = pseudoNs / directNs;
+  benchsupport::Result(state, "kernel_dispatch: computed guest call at a pseudo-address vs a direct call",
+                       pseudoNs / double(calls), directNs / double(calls), "ns");
+}
+BENCHMARK(BM_PseudoAddressVersusDirect);
 
 // A trivial kernel export (MmQueryAddressProtect) through its thunk, against
 // the same direct call baseline.
